The steps of the hot-key set-up dialog repeat each other. The second and third prompts each carry their own copy of the wait for a shift key or an ordinary key, and each separately tracks whether the value came from the flag byte. The kind matters because a shift bit and a scan code can be the same number, so a correction made in one copy is easily missed in the other. Please restructure the dialog so that this logic, the spacing and the repeated text output are each stated once. What the user sees, the accepted sequences and the hot-key file must stay as they are.

The dialog asks for three keys, and SecondKey and ThirdKey do almost the same work. Each loops on FlagByte until KeyWaiting reports a key or IsShiftBit accepts the byte. Each then shows a shift key by its asSecond label and appends a label to the description. If a key is waiting, each reads it with ReadKeyWord and keeps the high byte as the scan code.

The delicate part is the kind of the value. The present comment above ThirdKey explains that the key 1 has scan code 02h, which is also the left Shift bit, so the number alone cannot say what was pressed. SecondKey deals with this by setting secondIsShift to 1 and then back to 0 when a key is read. ThirdKey uses a pointer, thirdShift, which it sets to null when a key is read. These are two notations for one fact, and a reader has to check that both are right.

So the cause of the awkwardness is that the result of a wait has no type of its own. It is a bare uint8_t that is first a flag byte, then perhaps a scan code, and in ThirdKey finally a shift key's scan code. I want the wait to return a small value, TakenKey, that holds the ShiftKey pointer, null for an ordinary key, together with the scan code. The kind then travels with the number from the place where it is known.

One function, TakeKey, can then own the loop, the display of a shift key and the read of a waiting key. The only real difference between the two waits is the label that goes into the description: asSecond in one, asThird in the other. On screen both use asSecond. A pointer to a ShiftKey member expresses exactly that difference, and it is easier to read at the call than a boolean or a position number would be.

I considered turning the whole dialog into a class that holds the program, its data and its console. It would save the few local declarations, but it would touch nearly every statement and would not remove the duplicated wait by itself. The data already lives in HotkeysData, and a Console is only a view that p.console() makes on demand, so free functions that take Mrvkeys& still fit well.

The order of the machine calls has to stay the same, because KeyWaiting goes through INT 16h and may let time and keys move on. Today the flag byte is read before KeyWaiting in each round, the shift label is written after the loop, and KeyWaiting is asked once more before the read. TakeKey keeps that sequence. If I gathered the key before writing the label, the code would look tidier, but a key could then be seen at a different moment.

Take the key 1 at the second prompt. At present the flag byte is 0, KeyWaiting ends the loop, secondKey becomes 02h and secondIsShift is 0, and the name of 02h is appended and written. With TakeKey the result is a null shift and scan 02h, so SecondKey stores 02h and 0 and writes the same name. The left Shift bit is never confused with it, since nothing looks the number up.

Now take left Shift at the second prompt, followed by ENTER at the third. At present secondKey is 02h with secondIsShift 1; ThirdKey then reads 1Ch, replaces secondKey by the scan code of that shift key, which is 2Ah in the scan-code table, and stores 1Ch in thirdKey. The new ThirdKey receives a null shift and scan 1Ch, makes the same replacement and stores the same 1Ch. ENTER still adds nothing to the description.

A shift key and an ordinary key seen in the same wait is the odd case. The present code appends the shift key's label and then also the name of the key, while only the key becomes the value. That can look strange in the description, but the description is written to the hot-key file, so changing it would alter what users get. I keep it and state it in the comment on TakeKey, so that it reads as known behaviour.

There is one theoretical difference. If KeyWaiting ended the loop and the key were gone at the second question, the old code would keep the raw flag byte, whereas TakeKey would return 0 as the scan code. INT 16h function 01h only looks at the buffer, and nothing between the two calls takes a key, so I do not expect this to occur and see no reason to carry the raw byte for it.

FirstKey stays a function of its own, because its wait is different: it takes typed keys through the console so that ESC can end it, and it stores the flag byte as it stands. I only bring it into the same shape, by keeping the ShiftKey pointer from one lookup and writing and recording the label after the loop. A recognised shift key ends the loop in the same round today, so its label still appears exactly once, and ESC without a shift key still writes no label.

The output has smaller repetitions of the same sort. The introduction and the closing text are each written by their own loop, the pair of empty WriteLn calls stands between the parts of the dialog three times, and the description is joined to a leading text in two places. WriteLines, EndPart and WriteSequenceLine each take over one of these. WriteLines accepts a std::span, since the two arrays have different lengths, 11 and 15.

I leave the SetFlagByte call after SecondKey in HotkeyDialog and do not pull it into TakeKey. For the second key the byte is cleared after the prompt is written, and for the third key before it. Moving the clearing into the shared wait would discard a shift key pressed while the third prompt is being written, which is a change in behaviour that nobody asks for.

Tests should pin down results, since the structure is private. The useful cases are an ordinary second key whose scan code equals a shift bit, a shift key second and then ENTER, a shift key as the third key, and both kinds seen in one wait; each should check the screen, the code and the description in the file. The run harness installs the program through hotkeys::Image(), whose declaration does not change, so existing runs should need no adjustment. The new direct includes are optional and span, both from the standard library.

@@ -1,6 +1,8 @@
 // The hot-key set-up dialog: the sequence of two or three keys, its confirmation, the hot-key
 // file and the closing text.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,21 @@
 };
 constexpr std::string_view ActivatedBy = "Once installed, MORVEL can be activated by pressing ";
 
+void WriteLines(rt::Console& con, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) con.WriteLn(line);
+}
+
+// The space between one part of the dialog and the next: two line ends.
+void EndPart(rt::Console& con) {
+  con.WriteLn();
+  con.WriteLn();
+}
+
+// A line of `intro` and, right after it, the description of the sequence.
+void WriteSequenceLine(Mrvkeys& p, std::string_view intro) {
+  p.console().WriteLn(std::string(intro) + p.data().description.str());
+}
+
 // One key from the console: an extended key's scan code, which the console hands over at the
 // next read, is taken with it.
 char ReadOneKey(rt::Console& con) {
@@ -76,71 +93,73 @@
   SetFlagByte(p, 0);
   char last = 0;
   uint8_t flags = 0;
+  const ShiftKey* shift = nullptr;
   do {
     if (con.KeyPressed()) last = con.ReadKey();
     flags = FlagByte(p);
-    if (const ShiftKey* key = ShiftKeyOf(flags)) {
-      con.WriteLn(key->asFirst);
-      d.description = key->asFirst;
-    }
-  } while (last != rt::Console::Escape && !IsShiftBit(flags));
+    shift = ShiftKeyOf(flags);
+  } while (last != rt::Console::Escape && !shift);
   d.firstKey = flags;
-}
-
-// A shift key and a key may both be seen in the same wait; the key read last is the value.
+  if (shift) {
+    con.WriteLn(shift->asFirst);
+    d.description = shift->asFirst;
+  }
+}
+
+// The key that one wait gave. A shift key's bit and an ordinary key's scan code may be the same
+// number (the key 1 is 02h, the left Shift bit), so the key carries where it came from: its kind
+// goes by `shift`, never by the number.
+struct TakenKey {
+  const ShiftKey* shift;  // null: an ordinary key, read through INT 16h
+  uint8_t scan;           // the scan code, a shift key's too
+};
+
+// The wait for the second and the third key: it ends at a shift key alone in the flag byte or at
+// a key in the BIOS's buffer. A shift key is shown at once, and `label` says which of its labels
+// goes into the description. Both may be seen in the same wait; the key read last is then the one
+// taken, and the shift key's label stays in the description.
+TakenKey TakeKey(Mrvkeys& p, std::string_view ShiftKey::*label) {
+  HotkeysData& d = p.data();
+  uint8_t flags = 0;
+  do {
+    flags = FlagByte(p);
+  } while (!KeyWaiting(p) && !IsShiftBit(flags));
+  const ShiftKey* shift = ShiftKeyOf(flags);
+  if (shift) {
+    p.console().WriteLn(shift->asSecond);
+    d.description.Append(shift->*label);
+  }
+  if (KeyWaiting(p)) return {nullptr, uint8_t(ReadKeyWord(p, d.enhancedKeyboard) >> 8)};
+  return {shift, uint8_t(shift ? shift->scan : 0)};
+}
+
+// A shift key is kept as its bit, an ordinary key as its scan code.
 void SecondKey(Mrvkeys& p) {
   HotkeysData& d = p.data();
-  rt::Console con = p.console();
   d.secondKey = 0;
   d.thirdKey = 0;
   SetFlagByte(p, 0);
-  uint8_t s = 0;
-  do {
-    s = FlagByte(p);
-  } while (!KeyWaiting(p) && !IsShiftBit(s));
-  d.secondKey = s;
-  d.secondIsShift = 0;
-  if (const ShiftKey* key = ShiftKeyOf(s)) {
-    con.WriteLn(key->asSecond);
-    d.description.Append(key->asSecond);
-    d.secondIsShift = 1;
-  }
-  if (KeyWaiting(p)) {
-    d.secondKey = uint8_t(ReadKeyWord(p, d.enhancedKeyboard) >> 8);
-    d.secondIsShift = 0;
-    d.description.Append(KeyName(d.secondKey));
-    con.Write(KeyName(d.secondKey));
-  }
-}
-
-// A shift key's bit and an ordinary key's scan code may be the same number (the key 1 is 02h, the
-// left Shift bit), so what replaces a value by a shift key's scan code goes by where the value
-// came from, never by the number.
+  TakenKey key = TakeKey(p, &ShiftKey::asSecond);
+  d.secondKey = key.shift ? key.shift->bit : key.scan;
+  d.secondIsShift = key.shift ? 1 : 0;
+  if (key.shift) return;  // TakeKey has shown and described it
+  d.description.Append(KeyName(key.scan));
+  p.console().Write(KeyName(key.scan));
+}
+
+// The third key is kept as its scan code, whatever its kind. ENTER makes it a sequence of two
+// keys: a second shift key is then the key pressed last, and its scan code replaces its bit.
 void ThirdKey(Mrvkeys& p) {
   HotkeysData& d = p.data();
-  rt::Console con = p.console();
-  uint8_t t = 0;
-  do {
-    t = FlagByte(p);
-  } while (!KeyWaiting(p) && !IsShiftBit(t));
-  const ShiftKey* thirdShift = ShiftKeyOf(t);
-  if (thirdShift) {
-    con.WriteLn(thirdShift->asSecond);
-    d.description.Append(thirdShift->asThird);
-  }
-  if (KeyWaiting(p)) {
-    t = uint8_t(ReadKeyWord(p, d.enhancedKeyboard) >> 8);
-    thirdShift = nullptr;
-    if (t == EnterScan) {
-      if (d.secondIsShift) d.secondKey = ShiftKeyOf(d.secondKey)->scan;
-    } else {
-      d.description.Append("-");
-      d.description.Append(KeyName(t));
-    }
-  }
-  if (thirdShift) t = thirdShift->scan;
-  d.thirdKey = t;
-  con.Write(KeyName(t));
+  TakenKey key = TakeKey(p, &ShiftKey::asThird);
+  if (!key.shift && key.scan == EnterScan) {
+    if (d.secondIsShift) d.secondKey = ShiftKeyOf(d.secondKey)->scan;
+  } else if (!key.shift) {
+    d.description.Append("-");
+    d.description.Append(KeyName(key.scan));
+  }
+  d.thirdKey = key.scan;
+  p.console().Write(KeyName(key.scan));
 }
 
 Sequence SequenceOf(const HotkeysData& d) {
@@ -150,12 +169,10 @@
 
 // The sequence shown back; a sequence MORVEL could never pop up on is explained and refused.
 bool ConfirmSequence(Mrvkeys& p) {
-  HotkeysData& d = p.data();
-  rt::Console con = p.console();
-  con.WriteLn();
-  con.WriteLn();
-  con.WriteLn(std::string(SequenceIs) + d.description.str());
-  if (std::optional<std::string_view> refusal = Refusal(SequenceOf(d))) {
+  rt::Console con = p.console();
+  EndPart(con);
+  WriteSequenceLine(p, SequenceIs);
+  if (std::optional<std::string_view> refusal = Refusal(SequenceOf(p.data()))) {
     con.WriteLn(*refusal);
     con.Write(StartAgain);
     ReadOneKey(con);
@@ -170,16 +187,14 @@
 bool HotkeyDialog(Mrvkeys& p) {
   rt::Console con = p.console();
   con.ClrScr();
-  for (std::string_view line : Introduction) con.WriteLn(line);
+  WriteLines(con, Introduction);
   con.Write(FirstPrompt);
   FirstKey(p);
-  con.WriteLn();
-  con.WriteLn();
+  EndPart(con);
   con.Write(SecondPrompt);
   SecondKey(p);
   SetFlagByte(p, 0);
-  con.WriteLn();
-  con.WriteLn();
+  EndPart(con);
   con.WriteLn(ThirdPromptLine);
   con.Write(ThirdPrompt);
   ThirdKey(p);
@@ -199,8 +214,8 @@
 void ClosingText(Mrvkeys& p) {
   rt::Console con = p.console();
   con.ClrScr();
-  for (std::string_view line : Closing) con.WriteLn(line);
-  con.WriteLn(std::string(ActivatedBy) + p.data().description.str());
+  WriteLines(con, Closing);
+  WriteSequenceLine(p, ActivatedBy);
 }
 
 }  // namespace
